Space can change the tick of rows that the view does not show. In a tree, a selected child row still counts as shown when a parent row is hidden or collapsed. In a table view, hidden rows are never recognised. When Space finds no row to tick and the current row is hidden, the key falls through to the view, which can toggle that hidden row itself. Space should leave all these rows as they are, so that nobody changes a tick without seeing it. Ticking rows that are shown should work as before.

Tickable lets a row through when it is checkable, enabled and not Hidden, so Hidden alone keeps Space away from rows that the user cannot see. Its comment promises that a row a filter hides stays as it is, even when Ctrl+A selected it. TickSelectedWithSpace makes the same promise to its callers: Space ticks every selected row that the view shows. The present code breaks that promise in three ways.

The first is in trees. Hidden asks QTreeView::isRowHidden about the row itself, and that function only reports whether this one row was hidden explicitly. It says nothing about ancestors. If a folder row is hidden, its children vanish from the screen with it, yet isRowHidden stays false for each child. Children of a collapsed parent have the same problem: they can stay selected after the parent is collapsed, and they are then off screen without being hidden in the sense of isRowHidden.

The second is the list of view kinds. Hidden knows QTreeView and QListView and treats everything else as having no hidden rows. QTableView does have them and offers isRowHidden(int), so a hidden table row currently passes as tickable. The third is the exit for an empty rows list. It returns false, which hands the key to the view. The standard handling in QAbstractItemView offers Space to the delegate for the current index, and the default delegate toggles a checkable, enabled item without asking whether its row is hidden. The filter therefore refuses a hidden current row correctly, and then the view ticks it anyway.

Take a tree with a shown, ticked row S and an unticked child C under a hidden parent P, with S and C selected. Today isRowHidden(C.row(), P) is false, so C joins rows. Because one of the gathered rows is unticked, the rule is to tick them all: C silently becomes ticked and S stays ticked, so the user sees nothing happen. With the ancestor check, the loop starts at P, finds it hidden and returns true for C. Only S remains, and it is unticked, as the user expects from a single ticked row.

For the fall-through, take a list with nothing selected whose current row 3 is hidden, checkable and unticked. Today Tickable(current) is false, rows stays empty, the filter returns false and the view can tick row 3. Under the new lines the exit returns current.isValid() && Hidden(current), which is true here, so the key stops at the filter. If the current row is shown but not checkable, the expression is false and the view still gets Space as it does now. The same holds when there is no current row.

I could test visualRect for emptiness instead of walking the parents, since that would cover every view kind at once. However, it mixes up layout with visibility, and the answer could depend on whether a pending layout has already run. Walking up with parent() and asking isExpanded and isRowHidden reads the state that decides visibility directly. I also don't want to consume every Space that finds nothing to tick, because the view's own handling of a shown row would then be lost.

The walk must stop at rootIndex(). When a tree displays only a subtree, its root is not drawn as a row, so whether it is expanded has no bearing on its children. Without that stop, every top-level row of such a tree could count as hidden. The expansion test applies only to ancestors, so a collapsed folder that is itself shown can still be ticked. For a flat tree the loop body never runs, and the result is the same as today.

The upload code passes lbExplorerFile and lbFileList, and neither call has to change. Tests should cover a child under a hidden parent, a child under a collapsed parent, a tree with a root index set, a hidden table row, and a hidden current row with nothing selected. Each should check that the hidden tick is unchanged, and that a shown row selected alongside still toggles by its own state.

@@ -2,7 +2,9 @@
  * Gives item views Space ticking over the whole selection through an event filter object owned by
  * the view. The filter switches the view to extended selection and catches an unmodified Space. It
  * then gathers the first-column indexes that are checkable, enabled and not hidden, and writes one
- * check state to all of them through the model.
+ * check state to all of them through the model. In a tree, a row under a hidden or collapsed parent
+ * counts as hidden too. When there is nothing to tick and the current row is hidden, the Space is
+ * consumed, since the view would toggle that row itself.
  */
 #include "ui/TickKeys.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
@@ -45,8 +48,11 @@
         const QModelIndex current = FView->currentIndex().siblingAtColumn(0);
         if (rows.isEmpty() && current.isValid() && Tickable(current))
             rows.append(current);
-        if (rows.isEmpty())
-            return false;
+        if (rows.isEmpty()) {
+            // The view answers a Space by toggling its current row, even one it does not show, so
+            // the key goes on to the view only when that row is not hidden.
+            return current.isValid() && Hidden(current);
+        }
         // Holding Space down flips nothing more, but the repeats are still consumed so the view
         // does not toggle rows on its own.
         if (!key->isAutoRepeat()) {
@@ -68,13 +74,29 @@
         return (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled) &&
                !Hidden(index);
     }
-    // A row a filter hides stays as it is, even when Ctrl+A selected it.
+    // isRowHidden answers for the one row only, so the parents are asked as well: a row is off the
+    // screen when any of them is hidden or collapsed.
+    static bool HiddenInTree(const QTreeView &tree, const QModelIndex &index)
+    {
+        if (tree.isRowHidden(index.row(), index.parent()))
+            return true;
+        // The root index is not drawn as a row, so its own state does not count.
+        const QModelIndex root = tree.rootIndex();
+        for (QModelIndex above = index.parent(); above.isValid() && above != root; above = above.parent())
+            if (!tree.isExpanded(above) || tree.isRowHidden(above.row(), above.parent()))
+                return true;
+        return false;
+    }
+    // A row the view does not show stays as it is, even when it is selected: one a filter hides,
+    // or one in a branch of a tree that is hidden or collapsed.
     bool Hidden(const QModelIndex &index) const
     {
         if (const auto *tree = qobject_cast<const QTreeView *>(FView))
-            return tree->isRowHidden(index.row(), index.parent());
+            return HiddenInTree(*tree, index);
         if (const auto *list = qobject_cast<const QListView *>(FView))
             return list->isRowHidden(index.row());
+        if (const auto *table = qobject_cast<const QTableView *>(FView))
+            return table->isRowHidden(index.row());
         // Other view kinds are treated as having no hidden rows.
         return false;
     }
